The hotkey claim test asks Windows only about Ctrl+Alt+K, although a copy takes Ctrl+Alt+L as well, so a copy that loses or leaks the L key still passes. It also looks at the waiting copy only right after the hotkeys are applied, before the window's timer has tried the claim again. And it has no case for a copy whose window goes away while it holds the keys. Please have the test cover both keys, the waiting period, and that closing copy, which must leave the claim free for another one and keep the user's choice.

The probe in this file, ctrlAltKTaken, makes a small window and tries RegisterHotKey with 'K' written into the call. Both places that ask whether the keys are held go through it, so Ctrl+Alt+L is never asked about. applyHotkeys is meant to register both keys, and Hotkeys is true only while both are registered. The test therefore trusts the flag for L and checks the system for K alone.

Take the round with storedOn true, and suppose this copy registers K, fails to register L and still sets Hotkeys. Today ctrlAltKTaken() gives true, storedOn is true, and the comparison passes. If I ask about each key separately, the question for 'L' gives false against an expected true, and the test fails on the line that names the key. The opposite fault, an L key registered while the other copy holds the claim, also gets through today, because the check before letGo() looks at K alone.

The smallest remedy is to let the probe take the virtual key as a parameter and to name it ctrlAltTaken. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. I prefer two expectations per place to one probe that combines the keys: "both taken" and "either taken" are different questions, and a single bool would blur the mixed state that I want to catch.

The second gap is time. After applyHotkeys runs with the claim held elsewhere, the test checks the flags and the key at once, then goes on to letGo(). No messages are dispatched between those checks and letGo(), so the timer that retries the claim has had no chance to run while the claim is still held. A retry that registered the keys regardless of the claim would look just like a correct hand-over, because by the time messages are pumped the other copy has already let go.

I close this by pumping messages for three times hotkeysClaimRetryMs, which is 3000 ms with the present value of 1000, and expecting pumpMessagesUntil to return false. Its condition is the one the test already uses after the release: Hotkeys has become true or HotkeysWanted has become false. Neither may happen while the claim belongs to the other process. Afterwards I probe both keys again, since a faulty retry could register a key without touching the flags. This costs about three seconds in each of the two rounds. Using the constant keeps the wait in step with the timer if its interval changes.

The third gap is dropHotkeys, which serves a window that is going away: it unregisters both keys and lets the claim go, but leaves the user's choice alone. Each round here ends with applyHotkeys(false), so only the switched-off way of letting go is exercised. A closing copy that kept the claim would leave every other copy waiting until its process ended.

I put this case before the loop, because the first round then supplies the proof. This copy takes the keys with the switch stored on, both probes must say taken, and dropHotkeys must leave HotkeysWanted true. The first HeldName then has to own the claim from another process, and the key checks under it show that both keys are free. Asking claimKeys from this thread would prove nothing, since taking the claim again is no error for its holder. If dropHotkeys kept the claim, otherCopy.held() would be false and the existing assertion would stop the test.

One edge case matters for that opening part: test programs run side by side on one desktop, so another one may hold the claim for a moment. I therefore do not expect Hotkeys to be true immediately after applyHotkeys, but pump for up to 60 seconds, the limit the test already uses. The file stores the switch on before that, so a retry on the timer takes the keys rather than giving up. The message-box seam is already in place by then, so the final check that no box was shown covers the new part too.

@@ -21,10 +21,10 @@
 #include "text/clipboard.h"
 
 namespace {
-// Whether some window holds Ctrl+Alt+K: this test's own window cannot register it then.
-bool ctrlAltKTaken() {
+// Whether some window holds Ctrl+Alt with the key: this test's own window cannot register it then.
+bool ctrlAltTaken(UINT key) {
   HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const bool free = RegisterHotKey(probe, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K');
+  const bool free = RegisterHotKey(probe, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, key);
   if (free) UnregisterHotKey(probe, 1);
   DestroyWindow(probe);
   return !free;
@@ -43,6 +43,18 @@
     return 1;
   }});
   std::filesystem::create_directories(toPath(proPath()).parent_path());
+  // This copy has both keys first. As its window goes away it lets the claim go with them and keeps
+  // the user's choice; the other copy of the first round below can own the claim only then.
+  // (Another test program may hold the claim for a while: the window's timer takes the keys after it.)
+  ASSERT_TRUE(writeFile(proPath(), R"({"hotkeys": true})"));
+  loadPro();
+  applyHotkeys(proSettings.Hotkeys);
+  ASSERT_TRUE(pumpMessagesUntil([] { return proSettings.Hotkeys; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(ctrlAltTaken('L'));
+  EXPECT_TRUE(ctrlAltTaken('K'));
+  dropHotkeys();
+  EXPECT_TRUE(proSettings.HotkeysWanted) << "closing the window does not switch the keys off";
+
   for (const bool storedOn : {true, false}) {
     SCOPED_TRACE(storedOn ? "stored on" : "stored off by the other copy");
     ASSERT_TRUE(writeFile(proPath(), R"({"hotkeys": true})"));
@@ -52,7 +64,13 @@
     applyHotkeys(proSettings.Hotkeys);
     EXPECT_FALSE(proSettings.Hotkeys);
     EXPECT_TRUE(proSettings.HotkeysWanted) << "the switch shows the stored setting";
-    EXPECT_FALSE(ctrlAltKTaken()) << "no key while the other copy holds the claim";
+    EXPECT_FALSE(ctrlAltTaken('L')) << "no key while the other copy holds the claim";
+    EXPECT_FALSE(ctrlAltTaken('K')) << "no key while the other copy holds the claim";
+    // The timer tries the claim meanwhile, and changes nothing.
+    EXPECT_FALSE(pumpMessagesUntil([] { return proSettings.Hotkeys || !proSettings.HotkeysWanted; },
+                                   std::chrono::milliseconds(3 * hotkeysClaimRetryMs)));
+    EXPECT_FALSE(ctrlAltTaken('L')) << "no key after the timer tried the claim";
+    EXPECT_FALSE(ctrlAltTaken('K')) << "no key after the timer tried the claim";
 
     if (!storedOn) ASSERT_TRUE(writeFile(proPath(), R"({"hotkeys": false})"));
     ASSERT_TRUE(otherCopy.letGo());
@@ -60,7 +78,8 @@
                                   std::chrono::seconds(60)));
     EXPECT_EQ(proSettings.Hotkeys, storedOn);
     EXPECT_EQ(proSettings.HotkeysWanted, storedOn);
-    EXPECT_EQ(ctrlAltKTaken(), storedOn);
+    EXPECT_EQ(ctrlAltTaken('L'), storedOn);
+    EXPECT_EQ(ctrlAltTaken('K'), storedOn);
     applyHotkeys(false);
   }
   proSettings = ProSettings{};
